The zoom panel tests check the scale, the view, the captions and the scroll bars closely, but they hardly check the picture. The painted line is compared with the mapping only in the fitted view. A zoom step, a double click or a scroll that changed the view and left the old picture on show would therefore pass. The tests should confirm that the picture belongs to the new view after the tool buttons, a rubber-band zoom, a double click and scroll bar steps. They should also confirm that controls used before a window is set leave the picture alone.

The gap is easiest to see in the case named ThePaintedLineIsWhereTheMappingSays. It sets the window, maps world (50, 50) and (50, 60), and reads one pixel for each. That is the fitted view, painted by the explicit Repaint in SetUpWindow. The cases that change the view afterwards mostly read Views().Current(), a caption or a scroll bar value, and those are numbers the panel can get right without painting anything.

The double click case shows this well. It compares centreX and centreY with the point under the click and then looks at the horizontal bar. If the panel recentred its view and skipped the repaint, the user would see the old drawing under new coordinates, and each of those checks would still pass. The held zoom case counts zoomIns and reads the scale, and it has the same blind spot.

The most general property I can check is that the picture on show equals a fresh paint of the current view. A helper copies the picture, calls panel.Repaint() and compares the two. A missing repaint fails this comparison whenever the two views paint differently. So does anything left over on the canvas, such as an outline of the rubber band. The comparison needs no knowledge of the paint box's exact size.

That comparison alone is not enough, because a blank picture equals another blank picture. I pair it with a check that the line is where the mapping puts it: red near (50, 50), which lies on the diagonal, and no red near (50, 55), which does not. The check of the pixels comes before the fresh paint, so it reads what the panel itself left on show.

The pixel check needs a small tolerance. The two ends of the line and the probed point are each rounded to whole pixels, so away from the fitted view the line can pass a pixel or so beside the mapped point. I accept red within two pixels on either axis. The exact pixel checks in the fitted case stay as they are.

Two pixels is still tight enough to mean something. Suppose the fitted scale is 3 pixels per world unit. One zoom out divides it by 1.25 and gives 2.4. The point (50, 55) is then 12 pixels above the line's point at x = 50, and the nearest part of the diagonal is about 6 pixels away on each axis. The search does not reach it, so the negative check holds there, and larger scales leave more room.

Zooming about the middle needs separate care, because (50, 50) maps to the same place before and after. For zooming out I therefore probe the ends. With the same assumed scale of 3, the fitted line ends 150 pixels from the middle on each axis, and after one zoom out it should end at 120. The point (105, 105) maps to 132 pixels from the middle. In a stale picture that spot is still red, so the check that the line stops at its end fails. In a correct picture it is background. The present checks see only the zoom-out count, the scale and the caption in that situation, and all three would be right.

For reset and last view I can ask for more than a fresh paint. The fitted picture and the zoomed one are both kept, and after each button the picture must equal the one it brings back. The header says that ResetView goes back to the fitted view and that the view shown before it becomes the last one, so equality is the right expectation.

Scrolling gets its own case, because the existing one recentres on a point away from the diagonal and then zooms in by a factor of four, where the line is probably out of sight. The new case zooms about the middle instead. One line step on either bar then shifts the line by one small move and keeps it in the picture. A page step goes much further and may take the line out of the picture altogether, so there I check only that the picture changed and is fresh. I also call Repaint after the direct ZoomBy, since nothing I rely on promises that this method paints by itself.

The rubber band gets three checks. The existing case compares pictures only during and after the drag that is too narrow to zoom, so I add the fresh comparison after the drag that does zoom. One new case drags a band around the middle of the line and expects the line at its new place. The other drags a band back and forth across the line and ends at 2 x 50 pixels, the size the existing case already treats as too narrow. There the picture and the view must come out unchanged, which shows that every intermediate band was removed even where it crossed red pixels.

The held zoom case is where paints earns its place. Five zoom steps must run the paint handler at least five times. I use a lower bound because an extra paint per step would be wasteful but not wrong. After the release I record the count and advance the clock by 1000 ms, and the count must not move. Today the case shows only that OnZoomin stays quiet and the scale does not move in that second.

Before the window is set, the buttons and the double click are supposed to be ignored, and the case now confirms that for the view and the picture too. The picture has to be painted once first. The handler is installed after the panel is shown, so without that paint a harmless repaint could look like a change. I compare before the mouse move that follows, because that move has its own check on the caption.

The alternative was to store reference images, but those would depend on the paint box's size and on the style's scroll bar widths, and they would say little about which step went wrong. Checking only the paint counter was another option, but a paint made before the view changes would satisfy it. The helpers take a short description of the step and pass it to SCOPED_TRACE, so a failure inside a helper names the action that led to it.

The double click sequence moves into a fixture helper, with its comment on the order of events, and the existing case sends the same four events through it. A similar helper performs a press, move and release. No existing check is removed or loosened, and the file comment has to mention that the picture is now compared after view changes. The one remaining assumption is that the panel paints synchronously after each user action. The held zoom case with a failing paint already points that way, because its message box appears while the clock is being advanced.

@@ -3,8 +3,9 @@
  * handler draws a red line from world (0, 0) to (100, 100) and counts its paints. Tests press and
  * release the tool buttons with mouse events and advance the clock to drive auto-repeat. They then
  * check the scale, the ratio and coordinate captions, the view history, the rubber band, the
- * scroll bars and the pixels painted. A last test checks how the thinking box sizes itself around
- * its message and progress bar.
+ * scroll bars and the pixels painted. After a view change they also check that the picture on show
+ * is the one the new view paints, with the red line where the mapping puts it. A last test checks
+ * how the thinking box sizes itself around its message and progress bar.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,72 @@
   // The horizontal scale of the current view; a zoom in multiplies it by 1.25.
   double Scale() const { return panel.Views().Current().scaleX; }
 
+  // A copy of the picture on show, which later paints leave alone.
+  QImage Picture() { return panel.PaintBox().Picture().copy(); }
+
+  // A press at the first point, a move to the second and a release there.
+  void Drag(canvas::TPoint from, canvas::TPoint to) {
+    QWidget* box = &panel.PaintBox();
+    Mouse(box, QEvent::MouseButtonPress, from.x, from.y);
+    Mouse(box, QEvent::MouseMove, to.x, to.y);
+    Mouse(box, QEvent::MouseButtonRelease, to.x, to.y);
+  }
+  // Press, release, double click, release is the order Qt delivers a double click in.
+  void DoubleClick(canvas::TPoint at) {
+    QWidget* box = &panel.PaintBox();
+    Mouse(box, QEvent::MouseButtonPress, at.x, at.y);
+    Mouse(box, QEvent::MouseButtonRelease, at.x, at.y);
+    Mouse(box, QEvent::MouseButtonDblClick, at.x, at.y);
+    Mouse(box, QEvent::MouseButtonRelease, at.x, at.y);
+  }
+
+  // Whether the picture is red within two pixels of where a world point maps to. The ends of the
+  // line and the point itself are rounded to pixels separately, so the line may pass beside it.
+  bool RedNear(const Point3D& world) {
+    const canvas::TPoint p = Zoom_panel::WorldToScreen(&panel, world, nullptr);
+    const QImage& picture = panel.PaintBox().Picture();
+    for (int y = p.y - 2; y <= p.y + 2; ++y) {
+      for (int x = p.x - 2; x <= p.x + 2; ++x) {
+        if (picture.valid(x, y) && picture.pixel(x, y) == qRgb(255, 0, 0)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The picture on show is the one a fresh paint of the current view gives: it was painted after
+  // the view changed, and nothing else was left on it. `step` names the action in a failure.
+  void ExpectPictureIsCurrent(const char* step) {
+    SCOPED_TRACE(step);
+    const QImage shown = Picture();
+    panel.Repaint();
+    EXPECT_EQ(shown, Picture());
+  }
+  // The same for a view that shows (50, 50), with the line where the mapping puts it.
+  void ExpectLineFollowsTheView(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(RedNear({50, 50, 0}));
+    EXPECT_FALSE(RedNear({50, 55, 0}));
+    ExpectPictureIsCurrent(step);
+  }
+  // For a view that shows the whole line: it reaches both its ends and goes no further.
+  void ExpectWholeLine(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(RedNear({0, 0, 0}));
+    EXPECT_TRUE(RedNear({100, 100, 0}));
+    EXPECT_FALSE(RedNear({-5, -5, 0}));
+    EXPECT_FALSE(RedNear({105, 105, 0}));
+  }
+
   pv::timer::ManualTimerHost clock;
   Zoom_panel panel;
   int paints = 0;
 };
 
 TEST_F(ZoomPanelTest, ButtonsAndDoubleClickDoNothingBeforeTheWindowIsSet) {
+  // The paint handler came after the panel was shown, so paint once before taking the picture.
+  panel.Repaint();
+  const Zoom_view view = panel.Views().Current();
+  const QImage picture = Picture();
   Press(Zoom_panel::Button::ZPlus);
   clock.Advance(1000);
   Release(Zoom_panel::Button::ZPlus);
@@ -91,6 +152,8 @@
   // With no window set, every button and the double click are ignored, and the captions keep their
   // defaults.
   EXPECT_FALSE(panel.Views().WindowSet());
+  EXPECT_EQ(panel.Views().Current(), view);
+  EXPECT_EQ(Picture(), picture);
   EXPECT_EQ(panel.RatioCaption(), "1 : 1");
   Mouse(&panel.PaintBox(), QEvent::MouseMove, 30, 30);
   EXPECT_EQ(panel.CoordinateCaption(), "X= 0.000  Y= 0.000");
@@ -101,6 +164,7 @@
   const double start = Scale();
   int zoomIns = 0;
   panel.OnZoomin = [&] { ++zoomIns; };
+  const int paintsBefore = paints;
   Press(Zoom_panel::Button::ZPlus);
   // The clock then runs up to 499 ms with no repeat, the 500th ms brings the first repeat, each 25
   // ms after brings one more, and 50 ms brings two.
@@ -113,9 +177,14 @@
   EXPECT_EQ(zoomIns, 3);
   clock.Advance(50);
   EXPECT_EQ(zoomIns, 5);
+  // Every step shows its own picture, not only the last one.
+  EXPECT_GE(paints - paintsBefore, 5);
   Release(Zoom_panel::Button::ZPlus);
+  const int paintsAtRelease = paints;
   clock.Advance(1000);
   EXPECT_EQ(zoomIns, 5);
+  EXPECT_EQ(paints, paintsAtRelease);
+  ExpectLineFollowsTheView("five zooms in");
   // Five zooms at 1.25 each multiply the scale by about 3.05.
   EXPECT_NEAR(Scale(), start * std::pow(1.25, 5), 1e-9);
 
@@ -129,6 +198,7 @@
   }
   EXPECT_EQ(zoomOuts, 5);
   EXPECT_NEAR(Scale(), start, 1e-9);
+  ExpectWholeLine("five zooms out again");
   EXPECT_EQ(panel.RatioCaption(), "1 : 1");
 }
 
@@ -184,6 +254,8 @@
   EXPECT_NEAR(middle.x, panel.PaintBox().Width() / 2, 1);
   EXPECT_NEAR(middle.y, panel.PaintBox().Height() / 2, 1);
   EXPECT_NE(panel.RatioCaption(), "1 : 1");
+  // The band that zoomed leaves no trace either.
+  ExpectPictureIsCurrent("a zoom to the band");
 }
 
 TEST_F(ZoomPanelTest, ThePaintedLineIsWhereTheMappingSays) {
@@ -193,19 +265,20 @@
   EXPECT_EQ(panel.PaintBox().Picture().pixel(p.x, p.y), qRgb(255, 0, 0));
   const canvas::TPoint off = Zoom_panel::WorldToScreen(&panel, {50, 60, 0}, nullptr);
   EXPECT_NE(panel.PaintBox().Picture().pixel(off.x, off.y), qRgb(255, 0, 0));
+  // The margins of 20 pixels leave both ends of the line in the picture.
+  ExpectWholeLine("the fitted view");
 }
 
 TEST_F(ZoomPanelTest, DoubleClickRecentresAndScrollBarsPan) {
   SetUpWindow();
-  QWidget* box = &panel.PaintBox();
   const Point3D target = panel.ScreenToWorld(100, 80);
-  // Press, release, double click, release is the order Qt delivers a double click in.
-  Mouse(box, QEvent::MouseButtonPress, 100, 80);
-  Mouse(box, QEvent::MouseButtonRelease, 100, 80);
-  Mouse(box, QEvent::MouseButtonDblClick, 100, 80);
-  Mouse(box, QEvent::MouseButtonRelease, 100, 80);
+  const QImage fitted = Picture();
+  DoubleClick({100, 80});
   EXPECT_DOUBLE_EQ(panel.Views().Current().centreX, target.x);
   EXPECT_DOUBLE_EQ(panel.Views().Current().centreY, target.y);
+  // The middle of the line moves right and down with the drawing, and stays in the picture.
+  EXPECT_NE(Picture(), fitted);
+  ExpectLineFollowsTheView("a double click");
   // The click was left of the middle, so the bar sits below the middle of its 0 to 1000 range.
   EXPECT_LT(panel.HorizontalBar()->value(), 500);
 
@@ -227,6 +300,86 @@
   panel.VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   // A line step down lowers the world y of the centre by 1.
   EXPECT_DOUBLE_EQ(panel.Views().Current().centreY, y - 1);
+}
+
+TEST_F(ZoomPanelTest, ZoomOutPaintsTheLineShorter) {
+  SetUpWindow();
+  const QImage fitted = Picture();
+  Press(Zoom_panel::Button::ZMinus);
+  Release(Zoom_panel::Button::ZMinus);
+  EXPECT_EQ(panel.RatioCaption(), "1 : 1.25");
+  // The fitted picture would still be red just beyond the new ends of the line.
+  EXPECT_NE(Picture(), fitted);
+  ExpectWholeLine("one zoom out");
+  ExpectLineFollowsTheView("one zoom out");
+}
+
+TEST_F(ZoomPanelTest, ResetAndLastViewBringTheirPicturesBack) {
+  SetUpWindow();
+  const QImage fitted = Picture();
+  Press(Zoom_panel::Button::ZPlus);
+  Release(Zoom_panel::Button::ZPlus);
+  const QImage zoomed = Picture();
+  EXPECT_NE(zoomed, fitted);
+  ExpectLineFollowsTheView("one zoom in");
+  panel.ButtonWidget(Zoom_panel::Button::ZReset)->click();
+  EXPECT_EQ(Picture(), fitted);
+  panel.ButtonWidget(Zoom_panel::Button::ZLast)->click();
+  EXPECT_EQ(Picture(), zoomed);
+}
+
+TEST_F(ZoomPanelTest, ScrollBarStepsPaintTheMovedView) {
+  SetUpWindow();
+  // The zoom keeps the middle of the window, so the line still crosses the picture.
+  panel.ZoomBy(0.25);
+  panel.Repaint();
+  QImage before = Picture();
+  panel.VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_NE(Picture(), before);
+  ExpectLineFollowsTheView("a line step down");
+
+  before = Picture();
+  const double x = panel.Views().Current().centreX;
+  panel.HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_GT(panel.Views().Current().centreX, x);
+  EXPECT_NE(Picture(), before);
+  ExpectLineFollowsTheView("a line step right");
+
+  // A page step may take the line out of the picture, so only the picture as a whole is checked.
+  before = Picture();
+  panel.HorizontalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_NE(Picture(), before);
+  ExpectPictureIsCurrent("a page step right");
+}
+
+TEST_F(ZoomPanelTest, ABandAroundTheLineShowsTheLineLarger) {
+  SetUpWindow();
+  const double start = Scale();
+  const QImage fitted = Picture();
+  const canvas::TPoint middle = Zoom_panel::WorldToScreen(&panel, {50, 50, 0}, nullptr);
+  Drag({middle.x - 40, middle.y - 30}, {middle.x + 40, middle.y + 30});
+  EXPECT_GT(Scale(), start);
+  EXPECT_NE(Picture(), fitted);
+  ExpectLineFollowsTheView("a zoom to a band around the line");
+}
+
+TEST_F(ZoomPanelTest, ABandDraggedAcrossTheLineAndBackLeavesItWhole) {
+  SetUpWindow();
+  const Zoom_view view = panel.Views().Current();
+  const QImage before = Picture();
+  QWidget* box = &panel.PaintBox();
+  const canvas::TPoint middle = Zoom_panel::WorldToScreen(&panel, {50, 50, 0}, nullptr);
+  const canvas::TPoint from{middle.x - 30, middle.y - 30};
+  Mouse(box, QEvent::MouseButtonPress, from.x, from.y);
+  // The outlines of these two bands cross the line at different places.
+  Mouse(box, QEvent::MouseMove, middle.x + 50, middle.y + 40);
+  EXPECT_NE(Picture(), before);
+  Mouse(box, QEvent::MouseMove, middle.x + 10, middle.y + 10);
+  // Back to 2 x 50 pixels, which is too narrow to zoom.
+  Mouse(box, QEvent::MouseMove, from.x + 2, from.y + 50);
+  Mouse(box, QEvent::MouseButtonRelease, from.x + 2, from.y + 50);
+  EXPECT_EQ(panel.Views().Current(), view);
+  EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(ZoomPanelTest, AHeldZoomButtonStopsWhenThePictureCannotBePainted) {
